When a one-time label reaches no printer or is refused, the form stays open with the typed address, but the form itself does not say why it is still there. A user can take it for a form that was never completed. Both one-time forms should state that the label was not printed and, if the print attempt left an error, say which error it was, by its text where there is room and otherwise by its code. The notice should stay through corrections and go away when printing is tried again. Successful printing should look as it does now.

The ending that run_one_time installs sets f.app.not_printed to false, calls print, and copies f.app.not_printed into f.stay. That is all it does with a failure. The form loop reads stay as an order to keep the form open at its first data field, so the address survives and can be printed again. What the form lacks is any sign of the reason. A form that has just failed to print shows the same header and address as one that is still being filled in.

The print procedures behind app.proc probably show a box of their own for some device errors, and that has to be checked. Such a box would be gone once it is answered, though, while the form stays on the screen. The notice therefore belongs on the form, next to the address that is waiting. I avoid writing to standard error, because this is a full-screen text program and stray output would spoil the display. I also leave message_id in FormConfig unset: it hands a line to the form loop for its own add, change and delete messages, and those do not apply to a form without a file.

The simplest place to act is the ending itself, because it knows when an attempt starts and how it finishes. It can blank a display field before calling print and fill that field only when f.stay comes out true. Doing this in refresh would need the result kept somewhere between calls. Reading app.not_printed there would be wrong, because that flag belongs to the whole program and a batch that stopped earlier may have left it true when a one-time form opens.

The reason comes from f.app.pf.err, which holds the error of the last file or device operation. It may still carry a code from something that happened before the print, so I clear it right before calling print. Without that, a label refused because of an increment of 0 could be blamed on an old file error. If the print procedure performs another successful file operation after the failure, the code is probably 0 again, and the form then says only "Not printed". That is less helpful but still true.

Space decides the wording. On the ONE_TIME_F screen the title starts at column 3 of row 2 and is 32 characters long, so it ends at column 34. The vertical line of the top section stands at column 56. A field at column 36 can therefore be 20 wide. In the ONE_TIME_E window, row 13 is free between the ZIP line on row 12 and the key line on row 15, and 43 columns from column 7 stay inside the frame. The helper takes the width and uses the error's text only when the whole message fits. Otherwise it gives the code, and with a two-digit code that message is exactly 20 characters long.

Take a print attempt that leaves code 5, whose text is ACCESS DENIED. Under the present lines f.stay becomes true and neither form states a reason. Under the new lines the full message, "Not printed: ACCESS DENIED", has 26 characters. It fits in 43, so the ONE_TIME_E form shows it whole. It does not fit in 20, so the ONE_TIME_F form shows "Not printed, code 5". If the attempt sets not_printed but leaves code 0, both forms show "Not printed".

Display fields are not counted among a screen's numbered fields, so the new ones shift no stop and no field check. They need an id that no other display field on the same screen uses. I take 3, next to the 1 and 2 of the header. The shared recipient frame names its own fields from 101 upwards, but whether it uses a small id for some display field still has to be checked.

A test should replace the print procedure with one that sets not_printed and an error code, complete each form, and read the notice from the screen at its place. A second case should leave the code at 0 after an older error was set beforehand, and expect the bare "Not printed". A third should fail once and then succeed, checking that the notice is already blank when the second print call begins and that the form closes afterwards.

@@ -7,12 +7,29 @@
 #include "forms/recipient_screen.h"
 
 #include "core/app.h"
+#include "platform/base/errors.h"
 #include "platform/text/field.h"
 #include "platform/text/picture.h"
 
 namespace {
 using namespace form_items;
 constexpr int kDate = 1, kAirbill = 2; // display ids of the header fields
+constexpr int kProblem = 3;            // display id of the "Not printed" notice
+// The notice's width: beside the title of the whole-screen form, and on a
+// line of its own in the window.
+constexpr int kNarrowProblem = 20, kWideProblem = 43;
+
+// The notice for a label that was not printed, in at most `width`
+// characters: with the text of the error `code` when that fits, else with
+// the code; a refusal without an error (code 0) gives no reason.
+std::string problem_text(int code, int width) {
+  const std::string head = "Not printed";
+  if (code == err::None) return head;
+  const std::string why(err::text(code));
+  const std::string full = head + ": " + why;
+  if (!why.empty() && int(full.size()) <= width) return full;
+  return head + ", code " + std::to_string(code);
+}
 
 // Opening: no file operation at the save step; the buffer starts empty
 // only when the options say not to keep the last one-time address.
@@ -37,6 +54,7 @@
       .help = "One_fed",
       .joint_col = 56,
       .top = {text(2, 3, "One Time Label (Federal Express)", kTitle),
+              display(2, 36, kNarrowProblem, kProblem, kMsg),
               text(2, 58, "Log this transaction?", kWin), text(3, 3, "Sending Date:", kWin),
               display(3, 17, 11, kDate, kMsg), text(3, 29, "Airbill Number:", kWin),
               display(3, 45, 11, kAirbill, kMsg)},
@@ -87,6 +105,7 @@
         text(10, 7, "City   :", kWin),
         text(11, 7, "State  :", kWin),
         text(12, 7, "Zip    :", kWin),
+        display(13, 7, kWideProblem, kProblem, 0x0C),
         text(15, 8, "F1 \x18\x19 ^Home ^End Enter Esc ^Enter ^Esc", 0x0D),
         {.kind = ItemKind::Entry, .row = 3, .col = 51},
         entry(5, 15, VAR_STR(RecRecord, R_NAME), kLeft),
@@ -102,7 +121,7 @@
     }};
 
 void run_one_time(App& app, const ScreenDecl& screen, std::function<void(FormRun&, int)> check,
-                  void (*print)(App&)) {
+                  void (*print)(App&), int problem_width) {
   FormConfig cfg;
   cfg.screen = &screen;
   cfg.record = &app.db.REC; // never written to the file
@@ -112,16 +131,23 @@
   cfg.check = std::move(check);
   // Completing the form prints one airbill or label, then the form ends;
   // one that reached no printer leaves the address on the form, to be
-  // printed again.
-  cfg.ending = [print](FormRun& f) {
+  // printed again, and a notice that says so until the next attempt. The
+  // error state is cleared first, so that the notice never blames an error
+  // from before the print.
+  cfg.ending = [print, problem_width](FormRun& f) {
+    f.s.show(kProblem, "");
+    f.app.pf.err.clear();
     f.app.not_printed = false;
     print(f.app);
     f.stay = f.app.not_printed;
+    if (f.stay) f.s.show(kProblem, problem_text(f.app.pf.err.code, problem_width));
   };
   run_form(app, cfg);
 }
 } // namespace
 
-void ONE_TIME_F(App& app) { run_one_time(app, federal_screen(), recipient_check, app.proc.CHOOSE_LABEL); }
+void ONE_TIME_F(App& app) {
+  run_one_time(app, federal_screen(), recipient_check, app.proc.CHOOSE_LABEL, kNarrowProblem);
+}
 
-void ONE_TIME_E(App& app) { run_one_time(app, kExpressScreen, {}, app.proc.EXP_LABEL); }
+void ONE_TIME_E(App& app) { run_one_time(app, kExpressScreen, {}, app.proc.EXP_LABEL, kWideProblem); }
